Opening a URL depends entirely on xdg-open. On a Linux system where that program is not installed, the launch fails, even if the desktop has another command that could open the link. When xdg-open is the requested program and cannot be run, the launcher should try `gio open` and then `x-www-browser`, and succeed if one of them starts. A warning in the log should say which program is used instead. If none can be run, the result and the error text stay as today. A caller that asks for a different program still gets that program or a failure.

Launch builds a single argv from program and url, and the forked process makes a single execvp call with it. If that call fails, errno goes through the report pipe, the parent reads one int, logs "could not run" with the program name, and returns false. Nothing else is attempted. Application.cpp calls Launch with just the URL, so in practice the program is the default from the header, xdg-open, and a system without it cannot open links from the game at all.

The need is therefore a short list of alternatives for that one default. I pick `gio open` first because it is a general opener that goes by the desktop's own associations, and `x-www-browser` second because it is a generic name for a browser where the distribution provides one. The list applies only when program equals "xdg-open". The test in ApplicationTest.cpp passes the path of a fake script, and a caller who names a program like that wants exactly that program, so silently starting a browser instead would be wrong.

The simplest approach would be for the caller, or Launch itself, to call Launch again with another program name. That does not work for `gio`, because program becomes argv[0] as a whole and there is no room for the extra word `open` before the URL. It would also write an error line for each missing program, even when a later one succeeds. So I want a full argument list per opener, and one launch that goes through them in turn.

The comment at the top of Launch says that everything the child needs is prepared before fork, and I keep to that. The strings and the argv arrays for every opener are built in the parent, and the child only walks over them, calling execvp and write. The char pointers point into the strings held by openers, so each command must have its URL appended before its pointers are taken, and openers must not change afterwards. Both hold if the URL is appended at the start of each round of the loop that fills argvs.

The pipe already gives me what I need to know which opener ran. Each failed execvp writes one int, and a successful one closes the write end because of O_CLOEXEC. If the parent reads until end of file, the number of ints it collects is the number of openers that failed, which is also the index of the one that started. If that number reaches the size of the list, nothing started. The read loop still has to retry on EINTR, and it should stop on any other read error instead of spinning.

I do not restrict the fallback to ENOENT. A return from execvp means that the program did not start, whatever the reason, so trying the next one cannot open the URL twice. A file that exists but is not executable is as useless to the player as a missing one. The opposite case stays out of reach: once xdg-open has started, its own failures are not seen, as the header says, so no fallback happens then.

Take a PATH that contains `gio` but not xdg-open, and a call with the default program. Under the present lines, execvp fails with ENOENT, the parent reads that one value, logs "SystemUrlLauncher: could not run xdg-open: No such file or directory" and returns false. Under the new lines, the parent collects one ENOENT and then sees end of file. One is less than the three openers in the list, so it logs a warning with the same reason followed by "; using gio", and returns true. The `gio` process gets `open` and the URL as its two arguments.

With a PATH that has none of the three, the parent collects three errors. I report the first one, because the message names program and the first error belongs to it. The error line is then the same as today, and the result is still false. For a custom path that does not exist, the list has one entry, so one error already means failure, again with the same text.

A test should pin down the fallback with a temporary PATH holding only a fake `gio` script that records its arguments: Launch returns true, the script receives `open` and then the URL, and LogCapture contains the warning. The script needs an absolute interpreter path, since PATH is replaced. Two further cases are worth having: an empty directory as PATH gives false with the unchanged error line, and a missing custom program with a fake `gio` available returns false without running it.

@@ -7,10 +7,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The commands to try in turn, each still without the URL. Only xdg-open has stand-ins: any other
+// program is started as asked or not at all.
+std::vector<std::vector<std::string>> OpenersFor(const std::string& program) {
+    std::vector<std::vector<std::string>> openers;
+    openers.push_back({program});
+    if (program == "xdg-open") {
+        openers.push_back({"gio", "open"});
+        openers.push_back({"x-www-browser"});
+    }
+    return openers;
+}
+
+} // namespace
 
 bool SystemUrlLauncher::LaunchingDisabled() {
     const char* ci = std::getenv("CI");
@@ -20,11 +37,16 @@
 
 bool SystemUrlLauncher::Launch(const std::string& url, const std::string& program) {
     // Everything the child needs is prepared before fork: after it only exec-safe calls.
-    std::string prog = program;
-    std::string arg = url;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
+    std::vector<std::vector<std::string>> openers = OpenersFor(program);
+    std::vector<std::vector<char*>> argvs;
+    for (std::vector<std::string>& opener : openers) {
+        opener.push_back(url);
+        std::vector<char*>& argv = argvs.emplace_back();
+        for (std::string& part : opener) argv.push_back(part.data());
+        argv.push_back(nullptr);
+    }
 
-    // The exec error, if any, comes back through a pipe that a successful exec closes.
+    // Each failed exec sends its error through a pipe that a successful exec closes.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         Log::Error("SystemUrlLauncher: pipe failed: ", std::strerror(errno));
@@ -48,16 +70,26 @@
             dup2(devnull, STDOUT_FILENO);
             if (devnull > STDERR_FILENO) close(devnull);
         }
-        execvp(argv[0], argv);
-        int err = errno;
-        ssize_t ignored = write(report[1], &err, sizeof err);
-        (void)ignored;
+        for (const std::vector<char*>& argv : argvs) {
+            execvp(argv[0], argv.data());
+            int err = errno;
+            ssize_t ignored = write(report[1], &err, sizeof err);
+            (void)ignored;
+        }
         _exit(127);
     }
     close(report[1]);
+    // One error per opener that did not run, in the order tried, so their count is the index of
+    // the opener that did.
+    std::vector<int> execErrors;
     int execError = 0;
     ssize_t got;
-    while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &execError, sizeof execError)) != 0) {
+        if (got == static_cast<ssize_t>(sizeof execError)) {
+            execErrors.push_back(execError);
+        } else if (got > 0 || errno != EINTR) {
+            break;
+        }
     }
     close(report[0]);
     int status = 0;
@@ -67,9 +99,13 @@
         Log::Error("SystemUrlLauncher: could not start ", program);
         return false;
     }
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        Log::Error("SystemUrlLauncher: could not run ", program, ": ", std::strerror(execError));
+    if (execErrors.size() >= openers.size()) {
+        Log::Error("SystemUrlLauncher: could not run ", program, ": ", std::strerror(execErrors.front()));
         return false;
+    }
+    if (!execErrors.empty()) {
+        Log::Warning("SystemUrlLauncher: could not run ", program, ": ", std::strerror(execErrors.front()),
+                     "; using ", openers[execErrors.size()].front());
     }
     return true;
 }
